The ReportFolder test goes back to the old current folder only if it runs through to its last line. When it ends early, later tests in the process are left in a deleted folder. The old folder should come back however the test ends.

The test stores `fs::current_path()` in `oldCwd`, moves the process into `root + "/cwd"`, and calls `fs::current_path(oldCwd)` as its final statement. The current folder belongs to the whole process, while `root` lies inside a `QTemporaryDir` that is removed when the test function is left. The restore therefore depends on control reaching that last statement. The present comment admits this and warns that an `ASSERT` in between would return past it. An exception has the same effect, because GoogleTest by default catches it and carries on with the next test.

Take a process started in `/build` with a temporary folder `/tmp/t`. When the test runs to its end, it goes back to `/build`, and that holds under the new lines too. If something throws after the move, the present code leaves the process in `/tmp/t/cwd`, which the destructor of `dir` then deletes. A later call to `fs::current_path()` would probably throw, and the failure would show up in a test that has nothing to do with the cause. With the new lines, stack unwinding brings the process back to `/build` first.

I want the restore in a destructor, in a small scope class called `CurrentFolderScope`. The test already relies on this pattern with `CPromptsScope`, so it fits better than a try block or a rule that nobody may write an `ASSERT` there. The position of the object matters: it is declared after `dir`, so it is destroyed before `dir`, and the process has left the temporary folder by the time that folder is removed. The restore now also comes after the prompts and dialogs scopes end, which should make no difference, since they only put back the previous handlers.

The destructor must not throw, least of all during unwinding, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would hide the very problem this is meant to prevent, so a failed restore is reported through `ADD_FAILURE`. If the constructor cannot enter the new folder, it throws before the process has moved, and there is nothing to undo. The expectations of the test stay as they are, and the warning about `ASSERT` goes away because it no longer holds.

@@ -43,6 +43,24 @@
     std::optional<std::string> m_Old;
 };
 
+// Makes a folder the current one for one test and goes back to the old one afterwards, however the
+// test ends.
+class CurrentFolderScope {
+  public:
+    explicit CurrentFolderScope(const fs::path& folder) : m_Old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        // A destructor must not throw, so a failure is reported to the test instead.
+        std::error_code ec;
+        fs::current_path(m_Old, ec);
+        if (ec) ADD_FAILURE() << "current folder not restored: " << ec.message();
+    }
+
+  private:
+    fs::path m_Old;
+};
+
 TEST(ReportFolder, WithoutAUsableHomeTheStartUpSaysWhereTheReportIsKept) {
     CMusicFont::Load();
     QTemporaryDir dir;
@@ -51,10 +69,9 @@
     // HOME names a file, so the data folder below it cannot be made.
     std::ofstream(root + "/home") << "x";
     fs::create_directories(root + "/cwd");
-    const fs::path oldCwd = fs::current_path();
-    // The current folder belongs to the whole process, so the last line of the test puts it back.
-    // An ASSERT in between would return past that line and leave later tests in a deleted folder.
-    fs::current_path(root + "/cwd");
+    // The current folder belongs to the whole process. The scope stands after the temporary folder,
+    // so the process has left that folder before it is deleted.
+    CurrentFolderScope currentFolder(root + "/cwd");
 
     CScriptedPrompts prompts;
     CPromptsScope promptsScope(&prompts);
@@ -93,6 +110,5 @@
         EXPECT_EQ(fs::path(report.m_FilePath).parent_path(), fs::path(root + "/cwd"));
         EXPECT_TRUE(fs::exists(report.m_FilePath));
     }
-    fs::current_path(oldCwd);
 }
 }  // namespace
